When a firmware or configuration file opens but a read from it then fails, for example on a failing disk or a dropped network mount, the file checks blame the content. The firmware check reports that the file is not firmware or is incomplete, and can claim a full digest pass that never finished. The configuration check reports a missing marker. A failed read should be reported as the existing "cannot open" result in both checks, and the digest pass should count as made only when the whole file was read. Results for readable files must stay the same.

Both checks treat a failing read as if the file simply ended. check_firmware_file takes its header from f.read(kHeaderBytes), and check_config_file takes its own from f.read(32). This overload returns a QByteArray, so an error on the first byte and an empty file both come back as an empty array. The digest loop uses the overload that fills a buffer, which does distinguish the two cases: it returns -1 for an error and 0 when there is no more data. The loop then discards the difference with its test got <= 0.

The consequence is a wrong statement about the content. If the header read fails, head.size() is 0, the test head.size() <= 20 is true, and the outcome is NotFirmware. If the digest pass fails partway, the loop breaks, digest_pass becomes true, and the digest of the bytes read so far is compared with whatever pending holds. Those are not the last 16 bytes of the file, so the comparison practically always ends in Incomplete. A user who reads that answer goes looking for a better copy of the file, when the file may be fine and the disk or the mount is at fault.

The flag is wrong as well. The header describes digest_pass as meaning that the whole file was read for the digest, while the present code sets it whenever the loop ran. After a read error the flag therefore contradicts its own description. It has to be set only on the path where the loop reached the end of the file.

For the outcome I choose CannotOpen. The Outcome enum has four values, and adding a fifth would change the header and every place that switches on it. CannotOpen is the only existing value that makes no claim about content, and the function already uses it when the second open fails after the version has been filled in. A read that fails during the digest pass is nearly the same situation, so it gets the same treatment, including the version that was already found. ConfigCheck has a CannotOpen value too, so the two checks stay parallel.

One drawback needs attention. The header comments CannotOpen with "nothing to say to the user", so the wizard probably stays silent where it now shows a message about a bad file. I accept that, because a wrong diagnosis is worse than none, and an unopenable file is already handled this way. The text that the command line shows for CannotOpen still has to be checked, to see whether it reads acceptably for a failed read.

For the two headers I want one helper, read_head, instead of a check of f.error() after each read. A single read can also return fewer bytes than requested when the error strikes after some data has arrived, and the error then appears only on the next call. The helper therefore keeps reading until it has the requested count, gets 0, or gets a negative result. A short head then means that the file itself is short, which is exactly what the size tests after it assume. The digest loop needs no helper, because it already calls read repeatedly and only has to separate the negative result from 0.

Take a firmware file of 10000 bytes with a valid header whose reads fail from offset 8192 onwards. Today the loop hashes the first 8176 bytes, keeps bytes 8176 to 8191 in pending, and breaks on -1. The result is Incomplete with digest_pass true and total 8192. With the new code the same file gives CannotOpen with digest_pass false. The version is still filled in and total is still 8192, since that field counts the bytes the pass read, and I see no reason to hide the number.

For a configuration file whose first read fails, head is empty today. The marker has 9 characters, so the size test compares 0 with 10 and returns NoMarker. With the new code read_head returns false and the result is CannotOpen. An empty but readable file gets 0 from its first read, so read_head succeeds with an empty head and the answer remains NoMarker. In the same way, an empty firmware file remains NotFirmware.

recheck_firmware_file runs right before the network and serial jobs send the file, and its result starts from check_firmware_file. A read error at that point therefore also arrives as CannotOpen, without any change there. That is useful, because a mount that drops between approval and sending is one of the likelier ways to meet this case.

A test should pin down a file that opens but cannot be read. On Linux, reading /proc/self/mem at offset 0 normally fails with an I/O error, so it probably serves for both checks, with CannotOpen expected and digest_pass false. Next to it belong an empty file and a file shorter than the header, which must keep NotFirmware and NoMarker. An error in the middle of the digest pass is harder to provoke without a special file system, so that branch depends more on careful review.

@@ -3,7 +3,9 @@
  * a streamed MD5 pass compared with its own last 16 bytes, and a configuration file by a marker
  * near its start. The other functions compare version texts, probe whether a backup can be
  * written, and tell whether two paths name one file. recheck_firmware_file reruns the firmware
- * check and also requires the earlier result's version, digest and size.
+ * check and also requires the earlier result's version, digest and size. A file that opens but
+ * then fails to read is reported like one that cannot be opened, because a failed read says
+ * nothing about the file's content.
  */
 #include "filecheck/filecheck.h"
 
@@ -28,17 +30,38 @@
 constexpr int kBlock = 4096;
 constexpr int kDigestBytes = 16;
 constexpr char kConfigMarker[] = "<ZNX27KQ>";
+
+// Reads the first `want` bytes of a file just opened into `head`, or the whole file when it is
+// shorter. False when a read fails; `head` is then of no use. One read may return fewer bytes than
+// asked for when an error follows them, and only the next read reports that error, so this goes on
+// until it has all bytes or the file ends. After true, a short `head` means a short file.
+bool read_head(QFile& f, int want, QByteArray* head) {
+  head->resize(want);
+  int have = 0;
+  while (have < want) {
+    const qint64 got = f.read(head->data() + have, want - have);
+    if (got < 0) return false;
+    if (got == 0) break;
+    have += int(got);
+  }
+  head->truncate(have);
+  return true;
+}
 }  // namespace
 
 FirmwareCheck check_firmware_file(const QString& path) {
   FirmwareCheck r;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return r;
-  const QByteArray head = f.read(kHeaderBytes);
+  QByteArray head;
+  const bool head_read = read_head(f, kHeaderBytes, &head);
   f.close();
-
-  // Reading head[20] needs at least 21 bytes, so a shorter or empty file is NotFirmware without a
-  // digest pass.
+  // Without a header there is no ground to call the file NotFirmware, so the outcome stays
+  // CannotOpen.
+  if (!head_read) return r;
+
+  // The header was read without an error, so a short head means a short file. Reading head[20]
+  // needs at least 21 bytes, so a shorter or empty file is NotFirmware without a digest pass.
   if (head.size() <= 20 || head[17] != 'V' || head[20] != '.') {
     r.outcome = FirmwareCheck::NotFirmware;
     return r;
@@ -63,7 +86,14 @@
   int pending_len = 0;
   for (;;) {
     const qint64 got = f.read(buf, kBlock);
-    if (got <= 0) break;
+    if (got < 0) {
+      // The read failed before the end of the file, so pending does not hold the file's last 16
+      // bytes and there is nothing to compare. As with a failed second open, the version stays
+      // filled in; total tells how far the pass came.
+      r.outcome = FirmwareCheck::CannotOpen;
+      return r;
+    }
+    if (got == 0) break;
     const int n = int(got);
     r.total += uint64_t(n);
     // Bytes that are certainly not among the last 16. For example, a first block of 4096 gives
@@ -87,7 +117,8 @@
     pending_len = kDigestBytes;
   }
   f.close();
-  // Set whenever the read loop ran, including when the result is Incomplete.
+  // Set once the read loop has reached the end of the file, including when the result is
+  // Incomplete. A pass cut short by a read error has returned above and leaves it false.
   r.digest_pass = true;
   const QByteArray digest = md5.result();
   // A file under 16 bytes never fills pending, so it is Incomplete.
@@ -123,8 +154,11 @@
 ConfigCheck check_config_file(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return ConfigCheck::CannotOpen;
-  const QByteArray head = f.read(32);
+  QByteArray head;
+  const bool head_read = read_head(f, 32, &head);
   f.close();
+  // NoMarker is a statement about the content, which a failed read cannot support.
+  if (!head_read) return ConfigCheck::CannotOpen;
   const int marker_len = int(sizeof kConfigMarker) - 1;
   // The marker is compared from offset 1, so the header must hold one byte plus the whole marker.
   if (head.size() < 1 + marker_len) return ConfigCheck::NoMarker;
